The byte-based loader tests only feed data from memory. RigLoader also accepts a std::istream for every kind of file, and a regression on that route would pass unnoticed. Please run the version table, the marker and magic table and the exact material byte check through a stream as well. For the marker and magic table it is enough that the stream loads the same rows and leaves an error when it refuses one. Also confirm that an animation loaded from memory or from a stream, with a skeleton passed in, gets its root track turned. All existing checks must stay.

LoadAs is the helper behind the table tests here. It takes a kind letter and a std::string, computes a pointer p and a size n, and calls the overload of RigLoader that takes a buffer and a size. Whatever those tables prove about versions, magic and markers, they prove for memory only.

The header skeletal/loader.h declares more than that. Each of the four kinds also has an overload that takes a std::istream&, and the animation one accepts an optional RigCoreSkeleton*. These probably end in the same data-source reader as the memory forms, but a stream has its own short reads, its own size question and its own rewinding when the text turns out to be XML. Those are the parts that can break while the memory form stays healthy.

The simplest idea is a separate test that loads one small file of each kind from a stream. I decide against it, because it would cover only the happy path. The tables already hold the interesting inputs, such as versions just outside the limits and damaged opening bytes, so the better step is to send the same rows down the second route.

For that, LoadAs needs to know which route to take. I add an Entry enum with kMemory and kStream, an array kEntries to loop over, and EntryName so that a failing row says which route it came from. I make the entry a required parameter of LoadAs instead of giving it a default, so that each call states what it exercises.

LoadAs only reports whether an object came back, which is too little for the checks that look inside the object. I therefore put the choice of overload into four small functions, one per kind, that return a std::unique_ptr, and LoadAs compares their results with nullptr. The temporary pointer still frees the object at the end of the statement, so the comment in the switch stays correct. A single template taking a lambda would be shorter, but four plain functions are easier to read in a test.

Each of these functions builds a std::istringstream from the bytes. That stream holds the complete string, including zero bytes, because it is constructed from a std::string and not from a C string. It is also seekable, which matters since loader.h says counts are bounded by the bytes left, and a source that cannot report its size could not do that.

In the version table, the row for 'm' with version 1003 shows the effect. Under the present lines its bytes go in once from memory, null must come back, and the last error must be INCOMPATIBLE_FILE_VERSION. With the new lines the same bytes go in twice, and the same result and code are required both times. The error is cleared before each load, so an error left by the memory pass cannot satisfy the stream pass.

I keep the error code strict for streams in this table. A version is judged after it has been read successfully, and a complete file in a string stream gives the reader no other reason to fail before that point. The trace text gains the route, so the row above would read "m 1003 from stream".

The marker and magic table is different, because its code and text columns were written for the memory form. A stream that ends too early may reasonably be reported in another way than a buffer whose length is known beforehand. Repeating the exact code and text for streams would turn a guess into a requirement.

For streams I therefore check only what the header promises: a row loads or is refused exactly as in memory, and a refusal leaves some error behind. For a row whose code is INVALID_FILE_FORMAT, the memory pass still demands that code and its text, while the stream pass demands a null result and a code other than OK. On rows that load, I ask nothing of the error state after the stream pass, as the returned object is the result that matters there.

The material test checks contents, so it benefits from the same loop. Its second map name has length 2 and consists of "b" and a zero byte. At present the test shows that the memory form returns both bytes from getMap(1), along with a shininess of 12.5 and a diffuse alpha of 128. A stream reader that treated the name as text ending at the zero would return only "b", and today nothing in this test would notice. Looping over kEntries makes both forms satisfy the same five expectations, and the trace names the form that fails.

The skeleton argument is the remaining piece. The loading-mode test passes one for animations, but in the lines around it the animation is read by file name. If the memory or the stream overload dropped the pointer, the result would look like the plain animation, whose keys keep the translation (0, 1, 0) and the default rotation. With the pointer handed on, the root key must have the rotation quarter_x and a z of -1 within 1e-6, while the track on the other bone keeps (0, 1, 0).

I place that check inside the existing loop over the binary and the XML form, after the plain animation is verified. The saved file is read back with ReadFile and given to both entry points, so four combinations are covered without building new objects. The loading mode is still active there, since the mesh check that follows expects a flipped v as well. I assert that the animation is not null before reading its tracks, so a refusal gives a clear failure and not a crash.

Outside the helpers and the tests, the only other changes are the <sstream> include and a sentence in the comment at the top of the file, so that a reader learns there that bytes can arrive in two ways. No existing expectation is weakened: every memory check keeps its value, and the stream checks come on top. What these tests should pin down is that both routes agree on which input is valid, that refusals on either route are reported, and that data and arguments pass through both unchanged.

@@ -3,12 +3,14 @@
  * XML may nest, how a file name selects binary or XML, and how the loading mode alters what is
  * read. Small valid bodies are built per kind and wrapped with magic and version, so that a test
  * can spoil one thing at a time. Kinds are named by a letter: s skeleton, a animation, m mesh, r
- * material. The loading mode and last error are shared by the process, so tests that depend on
- * them set or clear them first.
+ * material. Bytes are handed over from memory or through a stream, as a test's Entry says. The
+ * loading mode and last error are shared by the process, so tests that depend on them set or clear
+ * them first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "sample_models.h"
 #include "skeletal/error.h"
@@ -23,17 +25,53 @@
 // that follows.
 void ClearError() { RigError::setLastError(RigError::OK, "", -1); }
 
-// Loads `bytes` as the given kind from memory; true when an object came back.
-bool LoadAs(char kind, const std::string& bytes) {
-  const void* p = bytes.data();
-  auto n = static_cast<std::uint32_t>(bytes.size());
+// The loaders' entry points that take bytes instead of a file name.
+enum class Entry { kMemory, kStream };
+constexpr Entry kEntries[] = {Entry::kMemory, Entry::kStream};
+
+const char* EntryName(Entry entry) { return entry == Entry::kMemory ? "memory" : "stream"; }
+
+std::uint32_t ByteCount(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// One loader per kind; each returns null when the entry point refused the bytes.
+std::unique_ptr<RigCoreSkeleton> LoadSkeleton(const std::string& bytes, Entry entry) {
+  std::istringstream stream(bytes);
+  return std::unique_ptr<RigCoreSkeleton>(
+      entry == Entry::kStream ? RigLoader::loadCoreSkeleton(stream)
+                              : RigLoader::loadCoreSkeleton(bytes.data(), ByteCount(bytes)));
+}
+
+std::unique_ptr<RigCoreAnimation> LoadAnimation(const std::string& bytes, Entry entry,
+                                                RigCoreSkeleton* skeleton = nullptr) {
+  std::istringstream stream(bytes);
+  return std::unique_ptr<RigCoreAnimation>(
+      entry == Entry::kStream ? RigLoader::loadCoreAnimation(stream, skeleton)
+                              : RigLoader::loadCoreAnimation(bytes.data(), ByteCount(bytes), skeleton));
+}
+
+std::unique_ptr<RigCoreMesh> LoadMesh(const std::string& bytes, Entry entry) {
+  std::istringstream stream(bytes);
+  return std::unique_ptr<RigCoreMesh>(
+      entry == Entry::kStream ? RigLoader::loadCoreMesh(stream)
+                              : RigLoader::loadCoreMesh(bytes.data(), ByteCount(bytes)));
+}
+
+std::unique_ptr<RigCoreMaterial> LoadMaterial(const std::string& bytes, Entry entry) {
+  std::istringstream stream(bytes);
+  return std::unique_ptr<RigCoreMaterial>(
+      entry == Entry::kStream ? RigLoader::loadCoreMaterial(stream)
+                              : RigLoader::loadCoreMaterial(bytes.data(), ByteCount(bytes)));
+}
+
+// Loads `bytes` as the given kind through the given entry point; true when an object came back.
+bool LoadAs(char kind, const std::string& bytes, Entry entry) {
   switch (kind) {
     // The temporary pointer frees the loaded object at the end of the statement, so only whether
     // one came back survives.
-    case 's': return std::unique_ptr<RigCoreSkeleton>(RigLoader::loadCoreSkeleton(p, n)) != nullptr;
-    case 'a': return std::unique_ptr<RigCoreAnimation>(RigLoader::loadCoreAnimation(p, n)) != nullptr;
-    case 'm': return std::unique_ptr<RigCoreMesh>(RigLoader::loadCoreMesh(p, n)) != nullptr;
-    default: return std::unique_ptr<RigCoreMaterial>(RigLoader::loadCoreMaterial(p, n)) != nullptr;
+    case 's': return LoadSkeleton(bytes, entry) != nullptr;
+    case 'a': return LoadAnimation(bytes, entry) != nullptr;
+    case 'm': return LoadMesh(bytes, entry) != nullptr;
+    default: return LoadMaterial(bytes, entry) != nullptr;
   }
 }
 
@@ -89,11 +127,13 @@
       {'a', 1003, false}, {'m', 1003, false}, {'r', 1003, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.version));
-    ClearError();
-    EXPECT_EQ(LoadAs(c.kind, File(c.kind, c.version)), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(RigError::getLastErrorCode(), RigError::INCOMPATIBLE_FILE_VERSION);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.version) + " from " + EntryName(entry));
+      ClearError();
+      EXPECT_EQ(LoadAs(c.kind, File(c.kind, c.version), entry), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(RigError::getLastErrorCode(), RigError::INCOMPATIBLE_FILE_VERSION);
+      }
     }
   }
 }
@@ -144,10 +184,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearError();
-    EXPECT_EQ(LoadAs(c.kind, c.bytes), c.code == RigError::OK);
+    EXPECT_EQ(LoadAs(c.kind, c.bytes, Entry::kMemory), c.code == RigError::OK);
     EXPECT_EQ(RigError::getLastErrorCode(), c.code);
     if (c.code != RigError::OK) {
       EXPECT_EQ(RigError::getLastErrorText(), c.text);
+    }
+    // A stream must load the same rows. The code and text columns describe the memory form, so of
+    // a refused stream only some error is asked.
+    ClearError();
+    EXPECT_EQ(LoadAs(c.kind, c.bytes, Entry::kStream), c.code == RigError::OK) << "from stream";
+    if (c.code != RigError::OK) {
+      EXPECT_NE(RigError::getLastErrorCode(), RigError::OK) << "from stream";
     }
   }
 }
@@ -197,13 +244,16 @@
   // The second name is written by hand with length 2 so that its zero byte counts as part of the
   // text; the loader must keep it.
   b.f(12.5f).i(2).str("a.png").raw(Bytes().i(2).s + std::string("b\0", 2));
-  std::unique_ptr<RigCoreMaterial> m(RigLoader::loadCoreMaterial(b.s.data(), static_cast<std::uint32_t>(b.s.size())));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->getAmbientColor().alpha, 0);
-  EXPECT_EQ(m->getDiffuseColor().red, 255);
-  EXPECT_EQ(m->getDiffuseColor().alpha, 128);
-  EXPECT_EQ(m->getShininess(), 12.5f);
-  EXPECT_EQ(m->getMap(1).strFilename, std::string("b\0", 2));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    std::unique_ptr<RigCoreMaterial> m = LoadMaterial(b.s, entry);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getAmbientColor().alpha, 0);
+    EXPECT_EQ(m->getDiffuseColor().red, 255);
+    EXPECT_EQ(m->getDiffuseColor().alpha, 128);
+    EXPECT_EQ(m->getShininess(), 12.5f);
+    EXPECT_EQ(m->getMap(1).strFilename, std::string("b\0", 2));
+  }
 }
 
 class RigLoaderFiles : public VqTest {};
@@ -379,6 +429,18 @@
       ExpectSame(t->getCoreKeyframe(0)->getRotation(), RigQuaternion());
     }
 
+    // The same file as bytes: both entry points must pass the skeleton on, or the root track would
+    // come back unturned like those of `plain`.
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      std::unique_ptr<RigCoreAnimation> from_bytes = LoadAnimation(ReadFile(a), entry, ls.get());
+      ASSERT_NE(from_bytes, nullptr);
+      const RigCoreKeyframe* key = from_bytes->getListCoreTrack().front()->getCoreKeyframe(0);
+      ExpectSame(key->getRotation(), quarter_x);
+      EXPECT_NEAR(key->getTranslation().z, -1.0f, 1e-6f);
+      ExpectSame(from_bytes->getListCoreTrack().back()->getCoreKeyframe(0)->getTranslation(), RigVector(0, 1, 0));
+    }
+
     std::unique_ptr<RigCoreMesh> lm(RigLoader::loadCoreMesh(m));
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->getCoreSubmesh(0)->getVectorVectorTextureCoordinate()[0][0].u, 0.25f);
